Find location always makes the nearest recorded frame current, however far that frame lies from the point. Nothing tells the user whether the image passes through the location or lies centimetres away, or whether the marked pixel falls beyond the edges of the image. A landmark can therefore seem to be shown on a frame that never covered it.

After a successful find, the status bar should give the distance in millimetres and say whether the location is within the image edges. If the image has no scale, give the distance alone. Frame choice, planes and views stay as they are.

Find location picks the frame whose image plane passes nearest to the point, makes it current and has the views mark a pixel. "Nearest" is only relative: a recording that never went near the point still has a nearest frame, and that frame is shown in the same way as one that cuts straight through the point. The user sees a mark and has no means of judging what it is worth.

The information already exists. `nearest_frame` carries a `distance` beside the pixel, but the user is never told its value. The pixel has a similar problem. It is not confined to the image, so it can be negative or beyond the width or height. In that case the mark probably falls outside what the view draws, and the user gets no explanation.

I want to report these two facts and leave the choice of frame alone. Preferring frames whose image actually contains the point is tempting, but it would change which frame becomes current for locations that work today. FindLocation is called from the draw, landmark and spine page handlers, and all of them pass just a location and expect the views to move. A maximum distance beyond which the find fails would need a threshold that nothing here suggests, and it would take away a result that may still be useful. A sentence about the result avoids both problems.

The status bar suits this better than a warning. A find some distance from the nearest plane is an ordinary outcome, and a landmark user may step through many points in a row, so a message that has to be dismissed would be a nuisance. MainFrame is a wxFrame, so `SetStatusText` is at hand. It does need a status bar to exist, so I check `GetStatusBar()` first, and a frame built without one behaves as it does now. I still have to check that no other part of the program relies on the first status field keeping its text.

The text should be set once, after the branches on the shown view, so that it covers the Spine case, the Ortho case and the switch to the Ortho page alike. Setting it at the end also means that the refreshes and the commit in those branches have already run, so any status text written by them does not replace the new one. The wording speaks of the nearest frame and not of the current one. It therefore stays correct when the user pages to another frame while the text is still displayed.

The scale needs care. A pixel coordinate is 0 when there is no scale, and 0 would pass as a valid column or row. Claiming that the location is within the image would then be an invention, so if either scale is zero the text stops after the distance. The distance does not depend on the scale and remains valid. Coordinates are also truncated toward zero, so a point less than one pixel before the first column or row counts as pixel 0 and as within the edges. I accept that, because the sentence then agrees with the pixel that the views are given to mark.

Take a 640 by 480 image with both scales set. A location 0.35 cm from the nearest plane at pixel (120, 80) gives no text today; it will give "Location is 3.5 mm from the plane of the nearest frame, within the image edges." A location 4.2 cm away at pixel (-30, 200) is equally silent today, and it will give 42.0 mm and "beyond the image edges." The conversion is a factor of ten, since the distance is in the same centimetres as the positions from which the pixels are computed.

A test should give the frame a status bar and pin both sentences, including the boundary: column 639 of a width of 640 is within, and column 640 is beyond. It should also set one scale to zero and expect the distance alone, and run a find on a frame without a status bar to show that it still completes. The stored frame index and pixel should be the same as before in each of these cases.

@@ -1,6 +1,7 @@
 // Find location: shows a point of the recorded data. The frame whose image plane passes nearest
 // to the point becomes the current frame, the views mark its pixel, and the Ortho planes (or
-// the Spine plane, when the Spine view is shown) are laid through the point.
+// the Spine plane, when the Spine view is shown) are laid through the point. The status bar then
+// tells how far the point is from that image plane and whether it lies within the image edges.
 #include "app/main_frame.h"
 
 #include "app/program_parts.h"
@@ -11,6 +12,7 @@
 
 #include <wx/log.h>
 #include <wx/notebook.h>
+#include <wx/string.h>
 
 #include <cmath>
 
@@ -42,9 +44,9 @@
 // mean nothing.
 struct nearest_frame {
     int index = -1;
-    double distance = 0.0;
-    int pixel_x = 0;
-    int pixel_y = 0;
+    double distance = 0.0;  // from the image plane, in centimetres
+    int pixel_x = 0;        // column; may be negative or beyond the width
+    int pixel_y = 0;        // row; may be negative or beyond the height
 };
 
 // A pixel coordinate from a position in centimetres, truncated toward zero; 0 without a scale.
@@ -86,6 +88,25 @@
     return best;
 }
 
+// The status bar's sentence about a frame that was found: the distance of the location from its
+// plane and, when the image has a scale, whether the location lies within the image edges.
+wxString location_text(const nearest_frame& found, int width, int height)
+{
+    // Shown in millimetres: a distance of 0.35 cm reads "3.5 mm".
+    constexpr double mm_per_cm = 10.0;
+    const wxString text = wxString::Format("Location is %.1f mm from the plane of the nearest frame",
+                                           found.distance * mm_per_cm);
+    // Without a scale pixel_of gives 0, which would wrongly count as a place in the image.
+    if (res->xscale->read() == 0.0 || res->yscale->read() == 0.0)
+        return text + ".";
+    // Judged by the pixel that the views mark, so the sentence and the mark agree.
+    const bool within_columns = found.pixel_x >= 0 && found.pixel_x < width;
+    const bool within_rows = found.pixel_y >= 0 && found.pixel_y < height;
+    if (within_columns && within_rows)
+        return text + ", within the image edges.";
+    return text + ", beyond the image edges.";
+}
+
 // Lays a plane through the location and centres it there. The normal must have unit length, and up
 // is a point one step from the centre, not a direction.
 void place_plane(reslice_info& plane, const point3& normal, const point3& location, const point3& up, int width,
@@ -191,4 +212,9 @@
         select_view_page(ortho_view);
         base_res_t::make_pending_writes_happen();
     }
-}
+
+    // Set after the views have been refreshed, so that a status text written on the way does not
+    // replace this one. SetStatusText needs a status bar to exist.
+    if (GetStatusBar())
+        SetStatusText(location_text(best, width, height));
+}
